`isAnimatedPng` and `openAnimatedPng` each walk the PNG chunk list with their own copy of the offset arithmetic. The two copies also stop at an overlong chunk by different tests, so a reader has to work out whether they agree. In `openAnimatedPng` the walk is tangled up with decoding the `fcTL` fields. Please have the chunk layout and its bounds handled in one place, and make the frame rectangle and delay rules readable on their own. Accepted and rejected files, errors, canvas sizes and frame delays must all stay as they are.

Both functions do the same job at the byte level. They start at offset 8, require 8 more bytes for the length and type, read a big-endian length, take the four type characters, and move on by 12 plus the length. That arithmetic is written out twice with raw offsets, and a correction to one loop would not reach the other.

The copies differ in how they end. `isAnimatedPng` returns false when the length exceeds `quint32(data.size())`, the size of the whole file. `openAnimatedPng` breaks when the length exceeds `quint32(left)`, the bytes remaining after the chunk's type. Before merging them I need to know whether that difference ever shows in a result.

It does not. Suppose the length is larger than `left` but no larger than the whole file. The loop in `isAnimatedPng` then adds 12 plus the length to `at`, which lands beyond the end of the data. The loop condition fails and the function returns false. The stricter test against `left` therefore gives the same answer one step sooner, and I can use it for both callers.

A concrete case is an 80-byte file whose second chunk starts at offset 33, after an `IHDR` with 13 data bytes. There, `left` is 39. If that chunk is of an unrelated type and declares 60 bytes, today's `isAnimatedPng` accepts 60 against 80, moves `at` to 105 and falls out of the loop with false. With the shared walk, 60 exceeds 39, so the position goes to 80, the next request yields nothing, and the result is again false.

One detail must survive the merge: an overlong chunk is still examined before the walk stops. Today an `acTL` with an absurd length makes `isAnimatedPng` return true, because the type is compared first. Likewise an `fcTL` that declares 1000 bytes is parsed as long as 26 are really there. So the walker has to hand out such a chunk and only then finish, instead of refusing it.

I plan a small `PngChunk` value and a `PngChunks` walker whose `next()` returns an optional chunk. A callback-taking function would also remove the duplication, but both callers leave the loop early with their own return values, and `openAnimatedPng` also returns `nullptr` from the middle. A plain `while` loop over an optional keeps those exits as ordinary statements. It also leaves the exceptions from `DecodeBudget` and `DecodeClock` passing through the same simple control flow.

The chunk carries its type, a pointer to its body and a count called `available`, the smaller of the declared length and the bytes left. At present the `IHDR` and `fcTL` branches each test two conditions, such as `length >= 26 && left >= 26`. A minimum is at least 26 exactly when both operands are, so the single comparison `available >= 26` means the same thing. In the 80-byte example, an `fcTL` at offset 33 declaring 1000 bytes has `available` equal to 39 and is still parsed.

`IEND` is where I deliberately keep the callers apart. `openAnimatedPng` stops there, while `isAnimatedPng` has no such rule and walks past it. Building the stop into the walker would change the answer for an odd file with `acTL` after `IEND` and no `IDAT`. The `IEND` test therefore stays in `openAnimatedPng`. Moving it to the top of the loop is harmless, since an `IEND` chunk matches neither of the other branches.

The other tangle is the `fcTL` branch. It reads four integers and then combines seven conditions in one expression, where the horizontal and vertical checks are the same rule written twice. I move this into `liesInside`, with one local check applied per axis: the length is positive, the offset is within the side, and the length fits in what remains after the offset. The subtraction happens only after the offset test has passed, so the unsigned arithmetic cannot wrap.

For a canvas 100 pixels wide, an x offset of 60 and a width of 50, the present expression finds 50 greater than 40 and returns `nullptr`. The new check asks whether 50 is at most 40, gets false, and the caller returns `nullptr` as before. A width of 40 at the same offset passes in both forms. An `fcTL` ahead of `IHDR` meets a default `QSize`, which is empty, so `liesInside` answers false before any side is converted to unsigned.

The delay rule becomes `declaredDelay`. A numerator of 5 over a denominator of 0 is read as hundredths and gives 0.05 s, and 1 over 30 gives about 0.033 s. A numerator of 0 still turns into an empty optional, for which `GifTiming::frameDelay` answers 0.1 s, and 1 over 1000 is still raised to 0.02 s. The order in the branch also holds: rectangle first, then the frame count, then the periodic clock check, and only then the delay. Which error wins for a bad file therefore does not move.

The walker keeps a reference to the byte array instead of a copy. Both callers own or borrow the data for the whole loop, so that is safe, and the chunk's body pointer stays valid for the same span. Each chunk still makes a four-byte `QByteArray` for its type, as the loops do now, so comparisons against names such as "acTL" read as before. Since the walker returns an optional, I include `<optional>` directly instead of leaning on `gif_timing.h` for it.

Nothing outside has to change, because `isAnimatedPng` and `openAnimatedPng` keep the signatures that `image_source_backends.h` declares. The tutorial and the device contents view use frames and delays through `ImageSource`, and they receive the same values. I do not touch the trial decode at the end of the opener, since it has nothing to do with the chunk layout.

A test that pins this down should work on small hand-built byte arrays through `isAnimatedPng`: `acTL` before `IDAT`, `acTL` after `IDAT`, an overlong unrelated chunk, an overlong `acTL`, and a file ending inside a chunk header. For `openAnimatedPng`, useful cases are a frame that exactly reaches the canvas edge, one that passes it by a pixel, and delays with zero numerators and zero denominators. Each of these has the same expected result before and after, which is the point of the exercise.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 extern "C" {
@@ -63,6 +64,44 @@
     input->offset = target;
     return target;
 }
+
+// One chunk of a PNG file. `available` counts the bytes of its body that are both declared and
+// present; checked against a body's minimum, it keeps a truncated chunk from being read past the
+// end.
+struct PngChunk {
+    QByteArray type;
+    const char* body;
+    qsizetype available;
+
+    // The big-endian numbers at a byte offset into the body.
+    quint32 u32(int offset) const { return qFromBigEndian<quint32>(body + offset); }
+    quint16 u16(int offset) const { return qFromBigEndian<quint16>(body + offset); }
+};
+
+// Steps through the chunks that follow the signature; the bytes must outlive it.
+class PngChunks {
+public:
+    explicit PngChunks(const QByteArray& data)
+        : m_data(data) {}
+
+    // The next chunk, or nothing at the end. A chunk that declares more than the file holds is
+    // still given, as the last one.
+    std::optional<PngChunk> next() {
+        if (m_at + 8 > m_data.size())
+            return std::nullopt;
+        const char* head = m_data.constData() + m_at;
+        const auto length = qFromBigEndian<quint32>(head);
+        const qsizetype left = m_data.size() - m_at - 8;
+        // Length, type and CRC take 12 bytes around the data; an IHDR with 13 data bytes moves on
+        // by 25.
+        m_at = length > quint32(left) ? m_data.size() : m_at + 12 + qsizetype(length);
+        return PngChunk{QByteArray(head + 4, 4), head + 8, std::min<qsizetype>(length, left)};
+    }
+
+private:
+    const QByteArray& m_data;
+    qsizetype m_at = 8;
+};
 
 // One demuxer and decoder over the bytes, positioned at the first frame.
 class ApngStream {
@@ -227,6 +266,28 @@
     int m_next = 0;
 };
 
+// Whether the frame of an fcTL chunk lies inside the canvas. After the sequence number come its
+// width, height, x and y offsets.
+bool liesInside(const PngChunk& control, QSize canvas) {
+    // Subtractions keep offset plus size from overflowing; e.g. canvas width 100, x 60, w 50:
+    // 50 > 40, rejected.
+    const auto fits = [](quint32 offset, quint32 length, int side) {
+        return length > 0 && offset <= quint32(side) && length <= quint32(side) - offset;
+    };
+    return !canvas.isEmpty() && fits(control.u32(12), control.u32(4), canvas.width()) &&
+           fits(control.u32(16), control.u32(8), canvas.height());
+}
+
+// The seconds the frame of an fcTL chunk shows, from the numerator and denominator at bytes 20
+// and 22.
+double declaredDelay(const PngChunk& control) {
+    const quint16 denominator = control.u16(22);
+    // A zero denominator means hundredths: 5/0 gives 0.05 s, 1/30 about 0.033 s.
+    const double seconds = double(control.u16(20)) / (denominator ? denominator : 100);
+    // A zero delay counts as none given.
+    return GifTiming::frameDelay(seconds > 0 ? std::optional(seconds) : std::nullopt);
+}
+
 } // namespace
 
 // Checks the PNG signature, then walks the chunks looking for acTL ahead of the first IDAT.
@@ -234,18 +295,12 @@
     if (!data.startsWith("\x89PNG\r\n\x1a\n"))
         return false;
     // Walk the chunks: an animation control chunk must come before the image data.
-    qsizetype at = 8;
-    while (at + 8 <= data.size()) {
-        const auto length = qFromBigEndian<quint32>(data.constData() + at);
-        const QByteArray type = data.mid(at + 4, 4);
-        if (type == "acTL")
+    PngChunks chunks(data);
+    while (const auto chunk = chunks.next()) {
+        if (chunk->type == "acTL")
             return true;
-        // A length beyond the whole file stops the walk instead of jumping past the end.
-        if (type == "IDAT" || length > quint32(data.size()))
-            return false;
-        // Length, type and CRC take 12 bytes around the data; an IHDR with 13 data bytes moves on
-        // by 25.
-        at += 12 + qsizetype(length);
+        if (chunk->type == "IDAT")
+            return false;
     }
     return false;
 }
@@ -259,48 +314,26 @@
     QSize canvas;
     std::vector<double> delays;
     const DecodeClock clock;
-    for (qsizetype at = 8; at + 8 <= data.size();) {
-        const auto length = qFromBigEndian<quint32>(data.constData() + at);
-        const char* body = data.constData() + at + 8;
-        // Bytes after the chunk's type, checked against each body's minimum so a truncated chunk
-        // is never read past the end.
-        const qsizetype left = data.size() - at - 8;
-        const QByteArray type = data.mid(at + 4, 4);
-        if (type == "IHDR" && length >= 8 && left >= 8) {
+    PngChunks chunks(data);
+    while (const auto chunk = chunks.next()) {
+        if (chunk->type == "IEND")
+            break;
+        if (chunk->type == "IHDR" && chunk->available >= 8) {
             // Width then height, each capped at INT_MAX before becoming an int; the budget then
             // rejects it.
-            canvas = QSize(int(std::min<quint32>(qFromBigEndian<quint32>(body), INT_MAX)),
-                           int(std::min<quint32>(qFromBigEndian<quint32>(body + 4), INT_MAX)));
+            canvas = QSize(int(std::min<quint32>(chunk->u32(0), INT_MAX)),
+                           int(std::min<quint32>(chunk->u32(4), INT_MAX)));
             DecodeBudget::require(canvas.width(), canvas.height());
-        } else if (type == "fcTL" && length >= 26 && left >= 26) {
-            // After the sequence number: width, height, x and y offsets, then the delay's
-            // numerator and denominator at bytes 20 and 22.
-            const quint32 w = qFromBigEndian<quint32>(body + 4),
-                          h = qFromBigEndian<quint32>(body + 8);
-            const quint32 x = qFromBigEndian<quint32>(body + 12),
-                          y = qFromBigEndian<quint32>(body + 16);
-            // Subtractions keep offset plus size from overflowing; e.g. canvas width 100, x 60, w
-            // 50: 50 > 40, rejected. An fcTL before IHDR meets an empty canvas and is rejected
-            // too.
-            if (canvas.isEmpty() || w == 0 || h == 0 || x > quint32(canvas.width()) ||
-                y > quint32(canvas.height()) || w > quint32(canvas.width()) - x ||
-                h > quint32(canvas.height()) - y)
+        } else if (chunk->type == "fcTL" && chunk->available >= 26) {
+            // An fcTL before IHDR meets an empty canvas and is rejected too.
+            if (!liesInside(*chunk, canvas))
                 return nullptr; // FFmpeg cannot read it either: its first frame through Qt
             DecodeBudget::requireFrames(qint64(delays.size()) + 1);
             // Every 1024th frame only the time limit is checked; there is no stop request here.
             if (delays.size() % 1024 == 0)
                 clock.check({});
-            const double numerator = qFromBigEndian<quint16>(body + 20);
-            const quint16 denominator = qFromBigEndian<quint16>(body + 22);
-            // A zero denominator means hundredths: 5/0 gives 0.05 s, 1/30 about 0.033 s.
-            const double seconds = numerator / (denominator ? denominator : 100);
-            // A zero delay counts as none given.
-            delays.push_back(
-                GifTiming::frameDelay(seconds > 0 ? std::optional(seconds) : std::nullopt));
-        }
-        if (type == "IEND" || length > quint32(left))
-            break;
-        at += 12 + qsizetype(length);
+            delays.push_back(declaredDelay(*chunk));
+        }
     }
     if (delays.size() < 2)
         return nullptr; // a single frame reads better through Qt
